When a test built on RulesTest fails, the output shows only the check that failed. It does not say which events the rules fired, which message numbers earlier TakeMessages calls returned, or what was still waiting in the form, so finding the cause means adding prints and running again.

A failed RulesTest test should print to standard output, in order, the recorded events and the result of each TakeMessages call, followed by the messages nobody took. Message numbers should read in hexadecimal, as the tests write them. Passing tests should print nothing extra, and FFired and TakeMessages should give what they give today.

RulesTest gathers two kinds of evidence about what the rules cause. The handlers subscribed in SetUp append event texts to FFired, and FForm.Messages holds the numbers of the window messages that have been delivered. Both exist so that a test can check them, and neither is shown when a check goes wrong. TearDown pumps the posted messages, unregisters the form and drops the subscriptions without looking at whether the test failed. Whatever was recorded disappears with the fixture.

The loss is worst for messages. TakeMessages copies FForm.Messages into m and then clears the form, so after the call the numbers exist only in the returned list. If a first call takes a message that the test expected from a second call, the second check fails with an empty list and nothing points to the first call. FFired lasts longer, but it is a protected member that a test can clear between steps, so its content at the end is not certain to be the whole story either. It also says nothing about how events and messages were interleaved.

For that reason I don't want to simply print FFired and FForm.Messages in TearDown. That would miss every message already taken and every event text a test had cleared. I want a separate list that receives each event text when it fires and each TakeMessages result when it is taken, in one sequence. The natural home would be a member of RulesTest, but that means changing the class declaration for something no test needs to access. A list in an unnamed namespace of this source file, RuleHistory, is enough, because the fixtures of one test program run one after another on the main thread.

A list that outlives the fixture has to be emptied between tests. I do that in TearDown rather than in SetUp, since GoogleTest calls TearDown even when SetUp or the test body has failed. Each test therefore starts with an empty history, and a test whose SetUp breaks early cannot print entries of the test before it. The clearing has to happen for passing tests too, so it stands outside the failure condition.

In SetUp, three places write to FFired: the handler that ids builds, the status list handler and the custom properties handler. Writing to two lists in each of them would invite someone to forget one later, so I put both writes into a small local lambda, record, and let the handlers capture it by copy. The texts themselves stay the same, so FFired receives exactly what it receives now. The handlers then hold this only through record, and the comment in TearDown about why the subscriptions go first should say so, because the reason still applies.

Take a test in which the deletion event fires for ids A and B, TakeMessages then returns five times 0x8049, and a later check fails. Today the fixture adds nothing to the output of the failed check. With the change, the output also has the heading "What the rules caused in this test:", then "Deletion(A,B)", then "messages taken: 0x8049, 0x8049, 0x8049, 0x8049, 0x8049", and finally "messages not taken: none". If instead a 0x8038 was posted and the test never called TakeMessages, the last entry is "messages not taken: 0x8038", which answers at once whether the rule posted it.

Empty results deserve an entry as well. A call that returns no messages is recorded as "messages taken: none", because a message missing at that step is often the very thing being looked for. The entry for messages not taken is appended after TearDown has pumped the queue, so it also covers messages posted by the last lines of the test. Since that entry is always appended before printing, the report is never just a bare heading. I format the numbers in base 16 with a 0x prefix, since the tests compare against literals such as 0x8049 and a decimal 32841 would have to be converted by hand. Letters come out in lower case, so 0x804A reads 0x804a.

For the output I use std::cout and not ADD_FAILURE. The test has already failed, and another failure would only inflate the list of failed checks and point at the fixture instead of the real line. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT is enough to trigger the report. A passing test prints nothing new, and no test result changes.

Existing tests guard the part that matters most: FFired and the TakeMessages results must be unchanged, and the checks on TakeMessages in the client rules tests already pin the latter. The report itself appears only in a test that fails, so it is awkward to cover with an ordinary case. I would check it by breaking an expectation temporarily, once after a TakeMessages call and once with a message left pending, and confirm that the next test's report starts without the earlier entries.

@@ -3,9 +3,12 @@
  * TRulesTable opens a table over a dataset schema and attaches a second cursor to it. RulesTest
  * subscribes to the events hub and registers a form, so event texts gather in FFired and message
  * numbers in FForm.Messages. Posted messages have to be pumped before they are read, which
- * TakeMessages does on each call.
+ * TakeMessages does on each call. When a test fails, TearDown prints the events and messages in
+ * the order they were recorded and taken.
  */
 #include "rules_fixture.h"
+
+#include <iostream>
 
 #include "data/rules/client_rules.h"
 #include "platform/di/container.h"
@@ -17,6 +20,28 @@
 
 using dataset::TMemDataTable;
 using dataset::TValue;
+
+namespace {
+
+// What the rules have caused in the running test, in order: each event text as it fires and the
+// result of each TakeMessages call. Unlike FFired and FForm.Messages it is not cleared between
+// the steps of a test; TearDown empties it for the next one.
+QStringList RuleHistory;
+
+// The numbers as the tests write them, "0x8049, 0x8038"; "none" for an empty list.
+QString MessageText(const QList<quint32>& aMessages) {
+  QStringList numbers;
+  for (const quint32 msg : aMessages) numbers << QStringLiteral("0x%1").arg(msg, 0, 16);
+  return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+void PrintHistory(const QStringList& aHistory) {
+  std::cout << "What the rules caused in this test:\n";
+  for (const QString& entry : aHistory) std::cout << "  " << entry.toStdString() << '\n';
+  std::cout.flush();
+}
+
+}  // namespace
 
 TRulesTable::TRulesTable(const char* aDataset, const char* aRulesName) {
   // Both registrations come before the rules id is set, so the id names rules that are already
@@ -52,18 +77,23 @@
 void RulesTest::SetUp() {
   BuildContainerOnce();
   FEvents = di::ServiceLocator<services::IVlxCliServiceEvents>();
+  // Every handler records through this, so FFired and the history get the same texts.
+  auto record = [this](const QString& aText) {
+    FFired << aText;
+    RuleHistory << aText;
+  };
   // Builds a handler for one event name; ids A and B under "Deletion" are recorded as
   // "Deletion(A,B)".
-  auto ids = [this](const char* aName) {
-    return [this, aName](const QStringList& aIds) {
-      FFired << QStringLiteral("%1(%2)").arg(QLatin1String(aName), aIds.join(u','));
+  auto ids = [record](const char* aName) {
+    return [record, aName](const QStringList& aIds) {
+      record(QStringLiteral("%1(%2)").arg(QLatin1String(aName), aIds.join(u',')));
     };
   };
   FSubs.push_back(FEvents->OnLibraryItemCacheDeletionNeeded().Subscribe(ids("Deletion")));
   FSubs.push_back(FEvents->OnLibraryItemCacheInvalidationNeeded().Subscribe(ids("Invalidation")));
-  FSubs.push_back(FEvents->OnStatusListChanged().Subscribe([this] { FFired << QStringLiteral("StatusList()"); }));
+  FSubs.push_back(FEvents->OnStatusListChanged().Subscribe([record] { record(QStringLiteral("StatusList()")); }));
   FSubs.push_back(FEvents->OnTopicCustomPropertiesChanged().Subscribe(
-      [this](const QString& aId) { FFired << QStringLiteral("Properties(%1)").arg(aId); }));
+      [record](const QString& aId) { record(QStringLiteral("Properties(%1)").arg(aId)); }));
   services::RegisterForm(&FForm);
   services::ProcessPostedMessages();
   // Messages left over from earlier work are pumped into the form and dropped, so the first
@@ -73,14 +103,20 @@
 
 void RulesTest::TearDown() {
   services::ProcessPostedMessages();
+  if (HasFailure()) {
+    RuleHistory << QStringLiteral("messages not taken: %1").arg(MessageText(FForm.Messages));
+    PrintHistory(RuleHistory);
+  }
+  RuleHistory.clear();
   services::RegisterForm(&FForm, true);
-  // The handlers capture this, so the subscriptions go before the fixture does.
+  // The handlers hold this through record, so the subscriptions go before the fixture does.
   FSubs.clear();
 }
 
 QList<quint32> RulesTest::TakeMessages() {
   services::ProcessPostedMessages();
   QList<quint32> m = FForm.Messages;
+  RuleHistory << QStringLiteral("messages taken: %1").arg(MessageText(m));
   FForm.Messages.clear();
   return m;
 }
